Table reports use a level of 0 for a channel that the receiver has never received, but the drive rows copy that 0 as if it were a measured 0 dBm. A history built from a log can then show the strongest possible signal on a channel where nothing was heard. Table rows should leave such channels out. When a table report has no received channel for a receiver, that receiver should get no row from it. Single-block and scan rows, and the real levels in table rows, must stay as they are.

A table report carries four entries, each with a receiver, a table index and a level. The codec documents that level as dBm, with the addition that 0 means never received. `SampleBuffers` says the same about `tableRssi`. So 0 is not a measurement in this message. It is a marker that the device has no level for the channel.

The table case in `take` does not make that distinction. For each active receiver it starts a row, then walks the entries and tests two things: `e.receiver() == r` and `e.index < SampleBuffers::kTableSize`. Whatever passes is copied with its `rssi` unchanged. The `Entry` in a `SampleReport` documents `dBm` as a plain level and says nothing of a special 0, so the marker loses its meaning on the way into the row.

The consequence is worse than a missing value. Real levels here are negative; the floor used for an empty single block is `kNoSignal`, which is -120. A 0 therefore sits at the top of the range, and the channel about which least is known looks like the loudest one. A consumer of the rows may already treat 0 specially, but nothing in the row type asks it to.

Take a table report with four entries while both receivers are active. Receiver 0 has index 11 at -87, index 12 at 0 and index 13 at -101, and receiver 1 has index 40 at 0. Today receiver 0 gets a row with a `count` of 3 that includes index 12 at 0 dBm. Receiver 1 gets a row with a `count` of 1 whose only entry is index 40 at 0 dBm.

With the filter in place, receiver 0's row has a `count` of 2 and holds index 11 at -87 and index 13 at -101, in that order. Receiver 1 gets no row at all, because its only entry says that nothing was received. That follows the rule the code already has, namely that a report that held nothing for a receiver is not one of its rows.

I considered replacing the 0 with `kNoSignal`, as the single-block case does for an empty block. That would be wrong here. An empty single block shows the bar graph's floor because that is what was shown live, whereas a table entry of 0 says that no level exists for the channel. Writing -120 would invent a measurement and could pull down any average computed from the rows. Leaving the entry out states exactly what is known.

The filter could be one more condition in the present loop, and the resulting rows would be the same. However, the present arrangement appends a row to `out` first, fills it through a reference into the vector, and then has `keepIfAny` look at the last row and remove it if its `count` is 0. Its own comments warn that the reference dies with the next row and that `keepIfAny` must follow `report` directly. Once entries can be dropped for what they mean, empty rows become an ordinary outcome, and I do not want to lean harder on that ordering.

So I build each row as a complete value before it touches the output. A small function per kind builds the row, and for scan and table reports it takes the parsed entries and the receiver and returns an empty `std::optional` when nothing is left. A single lambda then appends a finished row and stamps it with the record index, the receiver and that receiver's current frequency. The rule for a table row then sits in one place, and `out` never holds a half-built row.

Single blocks go through the same lambda, so there is one way to append a measurement row. Their content does not change: the kind is `Single`, `count` is 1 and the first entry holds the mean or the floor. They are still made whatever the receiver's active flag, because no activity check is introduced there.

Scan entries keep their levels untouched, including a 0 if one ever appears. The codec documents a scan level simply as dBm and gives 0 no second meaning, so dropping it would be a guess. The slot check stays, repeated slots are still copied as they stand, and a scan report with no entry for a receiver still makes no row. I name the table's marker `kNeverReceived` and use it only for tables, so the difference is visible to the next reader.

The bounds stay safe. A table report has four entries and a `SampleReport` has room for five, so skipping some of them can only lower `count`. The order of the remaining entries is the order of the message, and receiver 0's row still comes before receiver 1's. An entry whose index is out of range is still ignored whatever its level.

Random access into a log should remain consistent. `DriveIndex` calls `take` with a null output until it reaches the first record asked for, and passes the output vector from there on. The new rule depends only on the entries of the record at hand, not on earlier records, so it adds nothing that a checkpoint would have to remember. With a null output the function still returns before any measurement row is built.

One thing outside this code still has to be checked. These rows are meant to match what the live history receives, so the live decoder's treatment of a 0 in a table report should be compared with this rule. If it queues the zeros, its history probably deserves the same correction. The comment at the top also needs a sentence, since it promises a row per receiver for each table report without mentioning what is left out.

A test should pin down the example above: two entries for receiver 0 with their indexes and levels intact, and no row for receiver 1. A report with four zeros should leave the output vector as it was. A scan report that contains a level of 0 should still yield that entry, which guards against the marker spreading to the wrong message. A single block of zero-valued samples should likewise still give a row with 0 as its mean.

@@ -2,9 +2,10 @@
  * Follows the two receivers' active flags and settings through a log's header and records. Given
  * an output vector, it also turns records into report rows: a settings row when a scan list
  * arrives or a receiver's band changes, and one row per receiver for each single block, scan
- * report or table report. With a null output only the state advances; DriveIndex relies on this
- * while building checkpoints and while replaying up to the first asked record. settingsReports
- * emits the state in force for both receivers.
+ * report or table report. Channels a table report marks as never received are left out, and a scan
+ * or table report with nothing left for a receiver makes no row for it. With a null output only the
+ * state advances; DriveIndex relies on this while building checkpoints and while replaying up to
+ * the first asked record. settingsReports emits the state in force for both receivers.
  */
 #include "DriveReports.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/MessageCodec.h"
 #include "protocol/MessageType.h"
 #include "protocol/SampleBuffers.h"
+#include "protocol/SampleReport.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,51 @@
     // list does not.
     return after.lowEdge() != before.lowEdge() || after.highEdge() != before.highEdge()
            || after.stepRaw() != before.stepRaw() || after.numberingFrom991() != before.numberingFrom991();
+}
+
+// The level a table report gives a channel that was never received: a marker, not 0 dBm. Scan
+// reports and single blocks have no such marker.
+constexpr int8_t kNeverReceived = 0;
+
+// The row of a single block, from its mean level in dBm.
+SampleReport singleRow(int8_t mean)
+{
+    SampleReport row;
+    row.kind = SampleReport::Kind::Single;
+    row.count = 1;
+    row.entries[0].dBm = mean;
+    return row;
+}
+
+// Receiver r's row of a scan report; nothing when the report held nothing for it.
+std::optional<SampleReport> scanRow(const MessageCodec::ScanReport& entries, int r)
+{
+    SampleReport row;
+    row.kind = SampleReport::Kind::Scan;
+    for (const MessageCodec::ScanEntry& e : entries)
+        if (e.receiver == r && e.slot < MessageCodec::kScanSlots)
+            row.entries[row.count++] = {uint16_t(e.slot), e.rssi};
+    if (row.count == 0)
+        return std::nullopt;
+    return row;
+}
+
+// Receiver r's row of a table report; nothing when the report held no received channel for it.
+std::optional<SampleReport> tableRow(const MessageCodec::TableReport& entries, int r)
+{
+    SampleReport row;
+    row.kind = SampleReport::Kind::Table;
+    for (const MessageCodec::TableEntry& e : entries) {
+        if (e.receiver() != r || e.index >= SampleBuffers::kTableSize)
+            continue;
+        // Copied into a row, the marker would read as the strongest signal of all.
+        if (e.rssi == kNeverReceived)
+            continue;
+        row.entries[row.count++] = {uint16_t(e.index), e.rssi};
+    }
+    if (row.count == 0)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -118,20 +167,13 @@
     if (!out)
         return;
 
-    auto report = [&](int r, SampleReport::Kind kind) -> Report& {
-        // The returned reference points into out and is valid only until the next row is added.
+    // Rows are finished before they are added, so out never holds an empty or half-built one.
+    auto add = [&](int r, const SampleReport& row) {
         Report& made = out->emplace_back();
         made.record = index;
         made.receiver = uint8_t(r);
         made.current = m_receivers.settings[size_t(r)].current;
-        made.report.kind = kind;
-        return made;
-    };
-    // A report that held nothing for a receiver is not one of its rows.
-    auto keepIfAny = [&] {
-        // keepIfAny must follow report() directly, because it looks only at the last row.
-        if (out->back().report.count == 0)
-            out->pop_back();
+        made.report = row;
     };
     switch (record.type) {
     case Message::SingleBlockR1:
@@ -139,9 +181,7 @@
         // An empty block shows the bar graph's floor, as it did live.
         const int8_t mean = int8_t(MessageCodec::singleBlock(p).mean().value_or(SampleBuffers::kNoSignal));
         // Single-block rows are made whatever the receiver's active flag.
-        SampleReport& row = report(MessageCodec::singleBlockReceiver(record.type), SampleReport::Kind::Single).report;
-        row.count = 1;
-        row.entries[0].dBm = mean;
+        add(MessageCodec::singleBlockReceiver(record.type), singleRow(mean));
         break;
     }
     case Message::ScanReport: {
@@ -153,11 +193,8 @@
             // stand, repeats included.
             if (!m_receivers.active[size_t(r)])
                 continue;
-            SampleReport& row = report(r, SampleReport::Kind::Scan).report;
-            for (const MessageCodec::ScanEntry& e : *entries)
-                if (e.receiver == r && e.slot < MessageCodec::kScanSlots)
-                    row.entries[row.count++] = {uint16_t(e.slot), e.rssi};
-            keepIfAny();
+            if (const auto row = scanRow(*entries, r))
+                add(r, *row);
         }
         break;
     }
@@ -168,11 +205,8 @@
         for (int r = 0; r < kReceivers; ++r) {
             if (!m_receivers.active[size_t(r)])
                 continue;
-            SampleReport& row = report(r, SampleReport::Kind::Table).report;
-            for (const MessageCodec::TableEntry& e : *entries)
-                if (e.receiver() == r && e.index < SampleBuffers::kTableSize)
-                    row.entries[row.count++] = {uint16_t(e.index), e.rssi};
-            keepIfAny();
+            if (const auto row = tableRow(*entries, r))
+                add(r, *row);
         }
         break;
     }
